The manifest check ends the log line of a rejected manifest with the status the server answered, unless that status is a 2xx. The tests cover this for 502 only, and the expectation is tied to that one value, so a case with another error status cannot be written correctly. Please cover other error statuses and a 2xx other than 200, and show that the decoder's message stays the same under them. When a proxy refuses the login, the log should be held to the same one-line form and name the 407. Requests that fail should be seen to leave no log.

The rejected-manifest test decides whether to expect a status note by searching `c.params` for the text "status=502". If it is there, `answered` becomes " (the server answered 502 Bad Gateway)"; otherwise it is empty. That works for the single case that uses it, but it puts knowledge of one status into a loop that should be general.

Take a case with the HTML body and "status=404". Under the present lines `answered` is empty, so the tail check only asks that the log end in LF, which it does. The `answered.empty()` branch then demands that "the server answered" appear nowhere in the log. By the rule in the comment above the 502 case, a 404 does get a note, so a correct program would fail this test. The table cannot express the case at all.

The expected status therefore belongs in the case itself. I give the `Case` struct a `status` field with an empty default, next to `params`, which already has one. Existing rows stay as they are, because an empty status means that no note is expected. Only the 502 row has to state "502 Bad Gateway" explicitly.

The alternative is to keep deriving the note from `params`, by parsing the number and looking up a reason phrase. That would put a small status table and a query parser into the test, both of which could be wrong in the same way as the program. Writing the expected text in each row is simpler, and a reader sees it at once.

The loop also mixes checks that hold for any rejected body with checks that belong to one row. Exit code 1, empty output streams, a single LF at the end and "manifest: " at offset 20 are the same for all of them. I move these into a helper, `ExpectRejected`, which also splits the line and returns the decoder's message and the status separately. The rows then compare just those two values.

The helper returns a value, so it cannot use `ASSERT_GT`, which needs a void function. It uses `EXPECT_GT` and returns an empty `Rejection` when the log is too short to split. The failure is still recorded, and later cases still run instead of the test stopping at the first short log. The bound gets tighter as well: the present one asks for more than 21 bytes, while the new one asks for more than 31, meaning the 20-byte prefix, the 10 bytes of "manifest: ", at least one byte of message, and LF.

For the 502 case the present arithmetic compares the distance from the note to the end of the log with 39, which is the 38-byte note plus LF. In the new form the line is cut after "manifest: " and before LF, and the text before " (the server answered " becomes the message. What lies between that and the closing parenthesis becomes the status, here "502 Bad Gateway". An exact comparison of that string, together with the check for the final parenthesis, is as strict as the old subtraction and much easier to read.

Without a note, the helper still insists that "the server answered" does not occur in the line, so a note in some other form cannot slip past as an empty status. The check for `message_part` now looks only at the message, so the status note can never satisfy it by accident.

With that in place I add a row for an HTML page served with 500, chunked and gzipped, which uses the same server parameters as an existing case for an accepted manifest. I also add a separate test that sends each of three bad bodies first without parameters and then under 201, 404, 500 and 502. It requires the message to match the one from the plain answer and the status to match the table. For the body `{"Version":4}` under "status=404", the message must equal the plain one and the status must be "404 Not Found"; under "status=201" the status must be empty.

The 201 row matters because the existing comment speaks of any 2xx, while a program that compared only with 200 would pass every present case. The three bodies cover a syntax error, missing input and a wrong type, so the note is checked for different kinds of decoder failure. I write the usual reason phrases for 404 and 500. The program or the test server probably takes them from a standard table, as "Bad Gateway" suggests.

The refused proxy login is the other place where an error status meets a body that is no manifest. The present loop checks the exit code and the output, and then only that "manifest: " occurs somewhere in the log. The auth proxy answers 407 without the right login, so the same rule applies, and `ExpectRejected` can check the whole shape. I compare just the first three characters of the status with "407", because that port has its own wording for its page and may have its own reason phrase too.

Accepted manifests need a counterpart, since a status must not cause a log line by itself. The first test already serves a full manifest with 404 and 500. I add the full manifest with 201, `null` with 404 and `{}` with 502; the last two must print "version=\nurl=\n" like their plain forms. They are the bodies with the least content, and so the ones a program might most easily take for a failure once it sees an error status. The existing loop already checks that their logs are empty.

For failed requests, the redirect case checks that the log is empty, but the body that breaks off and the unreachable proxy check only the exit code and the start of the output. Both are raised in the same way and should leave no log either, so each gets the same `o.log` check. This completes the distinction: a rejected body is logged, while a failed request is raised.

The main cost is run time. The new test starts the probe fifteen times, five for each body, and every run goes through the local server. `Check` already handles a fresh folder and a new parameter file for each run, so the cases cannot read one another's logs. I keep the body and the parameters in the failure text, because otherwise a mismatch inside the nested loops would be hard to place.

@@ -37,6 +37,43 @@
   const std::string exe = test_support::BuildPath("bin\\manifest_probe.exe");
   const test_support::RunResult r = test_support::Run(exe, platform::cmdline::Compose(exe, {log}));
   return {r.exit_code, r.out, r.err, test_support::FileExists(log) ? test_support::ReadFile(log) : ""};
+}
+
+// What the log line of a rejected manifest says: the decoder's message, and the status from the
+// note that ends the line, as in " (the server answered 502 Bad Gateway)". `status` is empty when
+// the line has no note.
+struct Rejection {
+  std::string message;
+  std::string status;
+};
+
+// Expects what every body that is no manifest gives: exit status 1, nothing on either output
+// stream, and one log line. Returns the parts of that line; `name` tells the cases apart.
+Rejection ExpectRejected(const Outcome& o, const std::string& name) {
+  EXPECT_EQ(o.exit_code, 1u) << name;
+  EXPECT_EQ(o.out, "") << name;
+  EXPECT_EQ(o.err, "") << name;
+  // One line: the 20-byte prefix, the label, the decoder's message, the note if any, LF.
+  const std::string label = "manifest: ";
+  const std::size_t start = 20 + label.size();
+  EXPECT_GT(o.log.size(), start + 1) << name << ": " << o.log;
+  if (o.log.size() <= start + 1) return {};
+  // The first LF is the last byte, so the message took exactly one line.
+  EXPECT_EQ(o.log.find('\n'), o.log.size() - 1) << name << ": " << o.log;
+  EXPECT_EQ(o.log.substr(20, label.size()), label) << name << ": " << o.log;
+
+  const std::string line = o.log.substr(start, o.log.size() - start - 1);
+  const std::string note = " (the server answered ";
+  const std::size_t at = line.find(note);
+  if (at == std::string::npos) {
+    // No note in any other form either.
+    EXPECT_EQ(line.find("the server answered"), std::string::npos) << name << ": " << o.log;
+    return {line, ""};
+  }
+  // The note is the end of the line.
+  EXPECT_EQ(line.back(), ')') << name << ": " << o.log;
+  const std::size_t from = at + note.size();
+  return {line.substr(0, at), line.substr(from, line.size() - from - 1)};
 }
 
 class ManifestCheck : public ::testing::Test {
@@ -75,6 +112,10 @@
        "version=4\nurl=u\nsha256=ab\n"},
       {"null", "null", "", "version=\nurl=\n"},
       {"empty object", "{}", "", "version=\nurl=\n"},
+      // An error status alone is no reason to log, however little the manifest says.
+      {"served with 201", full, "status=201", "version=4.0.0\nurl=http://h/w.zip\n"},
+      {"null served with 404", "null", "status=404", "version=\nurl=\n"},
+      {"empty object served with 502", "{}", "status=502", "version=\nurl=\n"},
       {"repeated Version, then null", R"({"Version":"1","Version":"2","Version":null})", "", "version=2\nurl=\n"},
   };
   // A digest is printed only when the package has one, so most expected outputs have two lines.
@@ -94,6 +135,8 @@
     std::string body;
     const char* message_part;
     std::string params = "";
+    // The status that the log line names at its end; empty when it names none.
+    const char* status = "";
   };
   const Case cases[] = {
       {"HTML page", "<html><body>502 Bad Gateway %s%n</body></html>", "syntax error"},
@@ -105,27 +148,43 @@
       {"Version a number", R"({"Version":4,"Packages":{"Win":{"Url":"http://h/w.zip"}}})", "Version"},
       {"Packages a string", R"({"Version":"4.0.0","Packages":"http://h/w.zip"})", "Packages"},
       // The status that the body came with ends the line when it is no 2xx.
-      {"HTML page served with 502", "<html>Bad Gateway</html>", "syntax error", "status=502"},
+      {"HTML page served with 502", "<html>Bad Gateway</html>", "syntax error", "status=502", "502 Bad Gateway"},
+      {"HTML page served with 500, chunked and gzipped", "<html>Sorry</html>", "syntax error",
+       "status=500&mode=chunked&gzip=1", "500 Internal Server Error"},
   };
   for (const Case& c : cases) {
     const Outcome o = Check(c.body, c.params);
-    EXPECT_EQ(o.exit_code, 1u) << c.name;
-    EXPECT_EQ(o.out, "") << c.name;
-    EXPECT_EQ(o.err, "") << c.name;
-    // One line: the 20-byte prefix, the decoder's message, LF.
-    ASSERT_GT(o.log.size(), 21u) << c.name;
-    // The first LF is the last byte, so the message took exactly one line.
-    EXPECT_EQ(o.log.find('\n'), o.log.size() - 1) << c.name << ": " << o.log;
-    EXPECT_EQ(o.log.substr(20, 10), "manifest: ") << o.log;
-    EXPECT_NE(o.log.find(c.message_part), std::string::npos) << c.name << ": " << o.log;
-    // Only the case served with 502 expects the status note at the end of the line.
-    const std::string answered =
-        c.params.find("status=502") == std::string::npos ? "" : " (the server answered 502 Bad Gateway)";
-    // Without a note this reduces to the log ending in LF: rfind("\n") is size - 1, so the
-    // difference is 1 = 0 + 1.
-    EXPECT_EQ(o.log.size() - o.log.rfind(answered + "\n"), answered.size() + 1) << c.name << ": " << o.log;
-    if (answered.empty()) {
-      EXPECT_EQ(o.log.find("the server answered"), std::string::npos) << o.log;
+    const Rejection r = ExpectRejected(o, c.name);
+    EXPECT_NE(r.message.find(c.message_part), std::string::npos) << c.name << ": " << o.log;
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << o.log;
+  }
+}
+
+// The status changes only the end of the line: the decoder's message for a body is the same
+// under each status, and a 2xx other than 200 gets no note either.
+TEST_F(ManifestCheck, StatusNoteFollowsTheSameMessage) {
+  struct Answer {
+    const char* params;
+    const char* status;
+  };
+  const Answer answers[] = {
+      {"status=201", ""},
+      {"status=404", "404 Not Found"},
+      {"status=500", "500 Internal Server Error"},
+      {"status=502", "502 Bad Gateway"},
+  };
+  // A syntax error, missing input and a field of the wrong type.
+  for (const char* body : {"<html>Sorry</html>", "", R"({"Version":4})"}) {
+    const std::string quoted = "'" + std::string(body) + "'";
+    const Outcome plain = Check(body);
+    const Rejection expected = ExpectRejected(plain, quoted);
+    EXPECT_EQ(expected.status, "") << quoted << ": " << plain.log;
+    for (const Answer& a : answers) {
+      const std::string name = quoted + " with " + a.params;
+      const Outcome o = Check(body, a.params);
+      const Rejection r = ExpectRejected(o, name);
+      EXPECT_EQ(r.message, expected.message) << name;
+      EXPECT_EQ(r.status, a.status) << name << ": " << o.log;
     }
   }
 }
@@ -142,9 +201,9 @@
   for (const char* userinfo : {"updater:wrong", ""}) {
     test_server::SetEnv("HTTP_PROXY", test_server::AuthProxy(userinfo));
     o = Check(full);
-    EXPECT_EQ(o.exit_code, 1u) << userinfo;
-    EXPECT_EQ(o.out, "") << userinfo;
-    EXPECT_NE(o.log.find("manifest: "), std::string::npos) << userinfo << ": " << o.log;
+    const Rejection r = ExpectRejected(o, "login '" + std::string(userinfo) + "'");
+    // The log line names the proxy's refusal; the wording after the code is the proxy's own.
+    EXPECT_EQ(r.status.substr(0, 3), "407") << userinfo << ": " << o.log;
   }
 }
 
@@ -214,6 +273,7 @@
   o = Check("{\"Version\":\"4.0.0\"}", "short=5");
   EXPECT_EQ(o.exit_code, 0u);
   EXPECT_EQ(o.out.rfind("raised: read ", 0), 0u) << o.out;
+  EXPECT_EQ(o.log, "");
 
   // Nothing is expected to answer on port 9, so the request fails and the message names the
   // manifest address.
@@ -223,6 +283,7 @@
   EXPECT_EQ(o.out.rfind("raised: get http://updates.test/update/manifest-check/harrowmere/autoupdate_package.json: ", 0),
             0u)
       << o.out;
+  EXPECT_EQ(o.log, "");
 }
 
 }  // namespace
